In the tools window, the channel lists on the Mathematics tab show only the digits 1 to 6. To know which curve a digit stands for, the user has to go back to the diagram or the Text tab. Nothing in the lists tells an empty channel from a filled one, or shows which x range a curve covers, although the operations read 0 outside it. Hovering over a list row or over the field showing the choice should give each channel's name and x range, and rows of empty channels should look dimmed. The digits and the operations stay as they are.

The channel lists are built by channelListWidget, which adds one item per channel with QString::number(i) as its text and fixes the list at 54 pixels wide. So a row carries a digit and nothing else. When rows are selected, listClicked joins their numbers into a string such as "136" and puts that string into the field of the column. Neither the row nor the field says what the channel contains.

The information already exists in the store. Each tdata record has DATASHORTTXT for the legend name, DATAxCount for the number of valid points, DATAx for the ascending x values and xUnit for their unit. readTexts and writeTexts already move DATASHORTTXT between the store and nameFields_, so the window knows the names, but only on its other tab.

The x range is worth showing together with the name. The channel arithmetic reads other channels through an interpolation that gives 0 outside a channel's range. A user who adds a curve from 20 to 500 Hz to one from 20 to 20000 Hz gets a result that depends on this above 500 Hz, and today the lists give no hint of it.

I do not want to put the names into the rows themselves. At a fixed width of 54 pixels there is no room for a legend name of up to 100 characters, and widening three lists would reshape the whole panel. Code that uses the window through channelList may also rely on the row texts being digits. Tool tips leave both the layout and the item texts alone, and dimming an empty row takes no space either.

Another option is a QListWidgetItem subclass that works out its tool tip from the store whenever it is asked. That would always be current for hovering, but a dimmed row still has to be repainted when its channel fills up, so a refresh at the right moments is needed anyway. Ordinary items with setToolTip and setData are simpler. Updating them in place also keeps the selection, which rebuilding the lists would lose.

The text for one channel comes from a single helper, channelSummary, so a row and a field never describe the same channel differently. It starts with the number, then gives the name and the range, and leaves out a part that the channel does not have. The range uses FormatSignificant with 0 decimals, because that shows whole frequencies without a decimal part and still keeps small x values readable in the user's locale.

Take channel 1 with the name "Woofer", points from 20 to 20000 and xUnit "Hz". Today its row reads "1" and has no tool tip of its own. With the new code the row still reads "1", and its tool tip is the heading "Channel" followed by the line "1: Woofer, 20 … 20000 Hz". If xUnit is empty, the line ends after 20000.

Now take channel 3 with no name and DATAxCount 0. Its tool tip is the heading and a plain "3", and its row is drawn in the palette's disabled text colour. The row stays selectable on purpose, because an empty channel is exactly what a user often wants as a target. When the channel receives points, the foreground role goes back to an invalid QVariant, so the row takes the normal list colour again instead of a fixed black that would be wrong in a dark palette.

For the fields I keep the label of the column as the first line, since the label is probably already the field's tool tip when an operation is chosen. Below it comes one line for each channel in the field. With rows 1 and 3 selected in a column labelled "Source channel", the field still shows "13", while its tool tip lists the summaries of channels 1 and 3 under the label. I take the channels from the field's text and not from the list's selection, because the text is what the operation receives and it can probably be filled without a click.

This reading of digits must not apply to a field where the user types a value. An offset of "3" is not channel 3. The fields that show a list's choice are read-only, so describeField expands the digits only when isReadOnly() is true, and any other field keeps its bare label. It also ignores characters that are not a digit from 1 to 6, so unexpected text in a field cannot index outside the user channels.

The descriptions have to follow the store. readTexts is the natural place for the general case, because it runs at construction and on each activation, and that is also when changes from the diagram window are picked up. writeTexts needs a refresh of its own, since it stores new names while the window remains active. It has to come after the loop, so that the tool tips show the names as cutShortText stored them and not as they were typed.

execute needs some care. It redraws only when changed is true, and it would be tempting to refresh the descriptions under the same condition. However, a target channel that the user agrees to empty stays empty even when a later check fails, so the store can differ although the operation reports false. I therefore refresh after every run, before the test of changed. The return value and the redraw behave as before. listClicked refreshes just its own column, which also brings that list up to date at the moment the user is working with it.

None of this can start a selection cycle. Setting a tool tip or a foreground role on an item changes its data but not the selection, so itemSelectionChanged does not fire and no signal blocker is needed. The cost is small as well: three lists of six rows, each reading a few fields and two x values by reference, without copying the large tdata records.

A test should fill a channel in the store, call readTexts and check the tool tip of the matching row, including the case without a unit. It should check that an empty channel's row has a valid foreground role and a filled one has none, and that item texts are still the digits. Selecting two rows should leave the field's text as the joined digits and put both summaries into its tool tip, while an editable field holding "3" keeps only its label. Finally, changing a name through channelNameField and calling writeTexts should show the new name in the row.

@@ -2,9 +2,11 @@
  * Holds the channel tools window. It has two tabs. On the Mathematics tab, each operation button
  * picks a ChannelOperation, which reshapes one shared three-column input panel of labels, text
  * fields and channel lists. Execute hands the field texts to executeChannelOperation on the
- * application's channel store, then redraws the diagram when one is set. The Text tab mirrors the
- * store's title, axis units and channel names. It reloads them whenever the window becomes active
- * and writes them back on "Write to chart" or on close. Closing only minimizes the window.
+ * application's channel store, then redraws the diagram when one is set. Tool tips on the channel
+ * lists and on their fields give the names and x ranges of the channels, and the rows of empty
+ * channels are dimmed. The Text tab mirrors the store's title, axis units and channel names. It
+ * reloads them whenever the window becomes active and writes them back on "Write to chart" or on
+ * close. Closing only minimizes the window.
  */
 #include "diagram/ui/Txyoption.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -158,6 +161,68 @@
   list->setFixedWidth(54);
   list->setMaximumHeight(6 * 19 + 6);
   return list;
+}
+
+// One tool tip line for a channel: its number, legend name and x range, for example
+// "1: Woofer, 20 … 20000 Hz". A part that the channel does not have is left out. The range matters
+// because the operations read 0 outside it.
+QString channelSummary(int channel) {
+  const tdata &curve = channelStore().Data[channel];
+  QStringList parts;
+  if (!curve.DATASHORTTXT.isEmpty())
+    parts << curve.DATASHORTTXT;
+  if (curve.DATAxCount > 0) {
+    // DATAx is ascending, so the first and last points are the ends of the range.
+    QString range = FormatSignificant(0, curve.DATAx[0]);
+    range += QString::fromUtf8(" … ");
+    range += FormatSignificant(0, curve.DATAx[curve.DATAxCount - 1]);
+    if (!curve.xUnit.isEmpty())
+      range += QLatin1Char(' ') + curve.xUnit;
+    parts << range;
+  }
+  QString summary = QString::number(channel);
+  if (!parts.isEmpty())
+    summary += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  return summary;
+}
+
+// Gives every row the summary of its channel and dims the rows of empty channels. They stay
+// selectable, since an empty channel is a good target.
+void describeRows(QListWidget *list) {
+  const QString heading = text(kChannel) + QLatin1Char('\n');
+  const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list->count(); ++row) {
+    const int channel = row + 1;
+    const bool empty = channelStore().Data[channel].DATAxCount == 0;
+    QListWidgetItem *item = list->item(row);
+    item->setToolTip(heading + channelSummary(channel));
+    // An invalid value returns the row to the list's own text colour.
+    item->setData(Qt::ForegroundRole, empty ? QVariant(dimmed) : QVariant());
+  }
+}
+
+// The column's label, followed by a line for each channel that the field names. Only a read-only
+// field holds channel digits; in an editable one a "3" is a value.
+void describeField(const QLabel *label, QLineEdit *field) {
+  QString toolTip = label->text();
+  if (field->isReadOnly()) {
+    const QString digits = field->text();
+    for (const QChar digit : digits) {
+      const int channel = digit.digitValue();
+      if (channel >= 1 && channel <= 6)
+        toolTip += QLatin1Char('\n') + channelSummary(channel);
+    }
+  }
+  field->setToolTip(toolTip);
+}
+
+// Brings the tool tips and the dimming of all three columns up to date with the store.
+void describeColumns(const std::array<QLabel *, 3> &labels, const std::array<QLineEdit *, 3> &fields,
+                     const std::array<QListWidget *, 3> &lists) {
+  for (int i = 0; i < 3; ++i) {
+    describeRows(lists[i]);
+    describeField(labels[i], fields[i]);
+  }
 }
 
 } // namespace
@@ -329,6 +394,8 @@
     if (lists_[index]->item(i)->isSelected())
       numbers += QString::number(i + 1);
   fields_[index]->setText(numbers);
+  describeRows(lists_[index]);
+  describeField(labels_[index], fields_[index]);
 }
 
 // The all-channels flag counts only while the checkbox is shown for the current operation.
@@ -346,6 +413,8 @@
     BusyCursor busy;
     changed = executeChannelOperation(channelStore(), operation_, input);
   }
+  // Also after a failed run: a target that was emptied first stays empty.
+  describeColumns(labels_, fields_, lists_);
   if (changed)
     redrawDiagram(autoScalesY(operation_));
   return changed;
@@ -380,6 +449,8 @@
   unitYFields_[2]->setText(store.YAchse[2].INFO);
   for (int i = 1; i <= 6; ++i)
     nameFields_[i]->setText(store.Data[i].DATASHORTTXT);
+  // The Mathematics tab describes the same channels in its tool tips.
+  describeColumns(labels_, fields_, lists_);
 }
 
 // Each text passes through cutShortText before it reaches the store. The redraw keeps the current
@@ -392,6 +463,8 @@
   store.YAchse[2].INFO = cutShortText(unitYFields_[2]->text());
   for (int i = 1; i <= 6; ++i)
     store.Data[i].DATASHORTTXT = cutShortText(nameFields_[i]->text());
+  // After the loop, so the tool tips show the names as stored.
+  describeColumns(labels_, fields_, lists_);
   redrawDiagram(false);
 }
 
